When a simulated machine fails to start, the text from `Started` and `Start` is too thin to act on. It gives the latched code, its first value and bare addresses, but no device names. It should also give the error's other values, the devices that are silent, restarting, not operational or have mapping faults, and where a missing address's node number is placed instead. If no error is latched, it should name the threads still running. `Start` also reports success when a field bus error ends the loop while the drives settle; that must be a failure. Text already in `error` must not pass for the reason.

The rig exists so that a test can start the program's own machine on simulated devices. When that start fails, the error string is usually all the test prints, so its content decides how long the search for the cause takes. Today `Started` builds it from the latched code, `value1` and the text, plus the addresses for which the bus has no model. The rig knows much more than that at this moment, because `placed_` holds every device with its name, address and model.

Start with the latched error. `LatchedError` carries three values, and the format string prints only the first. Whatever a field bus part puts into `value2` and `value3` is lost, although the struct is already in hand. I want to print them when either is non-zero, after the existing part, so that the familiar `code/value1 (text)` form stays at the front of the string.

Next, the devices. The models can tell whether they are silent, whether they are restarting, which NMT state they are in and how many mapping faults they have met. These are the facts an engineer would otherwise fetch by adding prints to the test. A machine has many devices and a failed start can leave most of them pre-operational, so one sentence per device would bury the useful part. I group the names by symptom instead, one short list each, and leave out a list that is empty.

The grouping needs some care. `silent()` is also true for a model that is restarting, so I ask `restarting()` first; otherwise a device in a warm start would look dead. A silent device is not repeated under the non-operational ones, because its state adds nothing once it does not answer. Mapping faults are independent of all this, so they get their own check and a count in brackets.

Not every placed device is used by the program. One for which no driver created a node may sit in pre-operational for good reason, and listing it would mislead. I therefore report the NMT state only where `bus.node` returns a node. The price is that this list shrinks if a failed start has already deleted the nodes, which still has to be checked in `CTRL_Init`. The silent, restarting and mapping-fault lists do not depend on the node and survive that case.

A model can also be displaced: the bus lets a later model at an address replace the earlier one, while a list of placed devices can keep both. Comparing `bus.model(p.address)` with `p.model` skips the one that no longer answers there, so a leftover model cannot appear as a suspect.

For an address without a model, a likely cause is a node placed on the wrong line or bus. Both kinds of address end in a colon and the node number, so comparing what follows the last colon is enough. Suppose a builder asks for `pelor_vzb:1->can0:16` while `FrontWinder` sits at `pelor_vzb:1->can1:16`, and no error is latched. The present text is `no device model at pelor_vzb:1->can0:16`. The new one continues with `(node 16 is FrontWinder at pelor_vzb:1->can1:16)`, followed by any device lists. If no placed device has that node number, the address is printed as it is now.

A second example shows the effect on a latched error. Take code 407 with `value1` 15, `value2` 3, `value3` 0 and the text `no answer`, with the `Winder` model silent and the other devices operational and free of mapping faults. The present lines give `field bus error 407/15 (no answer)`. The new lines give `field bus error 407/15 (no answer), further values 3 and 0; not answering: Winder`. The device is now named, and nobody has to translate a node number into a driver.

`Start` has a more serious gap. After the successful check it runs `kSettleMs`, that is 1000 ms of simulated time, and then returns true without looking again. The stepper stops early when a field bus error ends the loop, so a machine that dies during those cycles is handed to the test as started. The test then fails later, at a check that has nothing to do with the cause. For example, if a heartbeat error ends the loop after 40 ms, the present code returns true. The new code returns false, and its text begins with `the machine stopped 40 ms after its start:` followed by the same full reason.

I considered simply calling `Started` again after the settle time. `FieldBus::RaiseError` has a `stop` argument, though, so an error can probably be latched without ending the loop, and failing on that would reject starts that work today. Relying on `stepper_.ended()` alone is not ideal either, because I would have to check whether it is cleared when a later run begins. Requiring both, an ended loop and a failed `Started`, is the narrow condition that means the machine is really down.

The other awkward spot in `Start` is the warning that `error` must be passed in empty. The code fills `error` through `Started` and then takes an empty string as the sign that nothing was latched. If a caller passes `old text` and the loop fails without a latched error, the result is `the machine did not start: old text`. Using the return value of `Started` and a local string removes the trap, and the comment that warns about it has to change with it. On success the caller's string is left alone, as today.

The fallback text for a start without a latched error can also say more. `CTRL_Init(1)` is refused while the machine runs or while a thread of the last machine has not ended, and `CTRL_RunningThreads()` returns the names. Adding them after `the automation loop did not start` points to a leftover machine from an earlier test. When the list is empty, the sentence reads as it does now.

The alternative for the whole task would be a separate report that tests ask for after a failure. I prefer to enrich the existing string, because the boot tests stream it into their expectations and the page bench throws it as its exception text, so they benefit without being touched. The parts that exist today keep their wording and order, with the new information following each of them. A test that compares a whole failure text would notice the difference, and that is the purpose of the change.

Tests should pin down four things. A model set silent before `Start` must appear by name in the reason. A device silenced so that the loop ends during the settle time must make `Start` return false with the elapsed time. A non-empty string passed to a failing `Start` must not reappear in the result. Finally, a normal start on each kind of machine must still return true and leave `error` untouched.

@@ -5,6 +5,8 @@
  * before the program loads them. Attach then replaces the loop starter, so that CTRL_Init brings
  * the field bus up on the calling path, and from there time moves only as the stepper runs cycles.
  * Stop undoes what Attach did to the process-wide field bus state.
+ * When a start fails, Started and Start put the reason together from the latched error, the
+ * addresses without a model and what the placed models tell about themselves.
  */
 #include "stepped_machine.h"
 
@@ -30,7 +32,8 @@
 
 constexpr std::int64_t kPeriodUs = 10'000;
 constexpr std::int64_t kRollPeriodUs = 2'000;  // the dancers' loops of the roll machines want short cycles
-// Simulated time: 100 cycles at the 10 ms period, 500 at the 2 ms one.
+// Simulated time: 100 cycles at the 10 ms period, 500 at the 2 ms one. Start fails when a field bus
+// error ends the loop within it.
 constexpr std::int64_t kSettleMs = 1000;
 
 // Throws on an unknown kind, so a null model never reaches the bus or the list of placed devices.
@@ -38,6 +41,66 @@
     std::shared_ptr<qv::sim::DeviceModel> model = qv::sim::makeModel(kind, node);
     if (!model) throw std::logic_error(std::string("no device model ") + kind);
     return model;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+const char* stateName(qv::sim::NmtState state) {
+    switch (state) {
+        case qv::sim::NmtState::BootUp: return "booting";
+        case qv::sim::NmtState::Stopped: return "stopped";
+        case qv::sim::NmtState::Operational: return "operational";
+        case qv::sim::NmtState::PreOperational: return "pre-operational";
+    }
+    return "unknown state";
+}
+
+// An address without a model, followed by the devices placed under the same node number on another
+// line or bus, if there are any.
+std::string withNodeHint(const std::string& address, const std::vector<SteppedMachine::Placed>& placed) {
+    // Both kinds of address end in a colon and the node number.
+    auto nodeOf = [](const std::string& a) { return a.substr(a.rfind(':') + 1); };
+    const std::string node = nodeOf(address);
+    std::vector<std::string> elsewhere;
+    for (const SteppedMachine::Placed& p : placed)
+        if (nodeOf(p.address) == node) elsewhere.push_back(p.name + " at " + p.address);
+    if (elsewhere.empty()) return address;
+    return fmt::format("{} (node {} is {})", address, node, joined(elsewhere));
+}
+
+// The devices that may explain a failed start, one list for each symptom; empty when none shows any.
+std::string deviceSymptoms(const qv::sim::SteppedBus& bus, const std::vector<SteppedMachine::Placed>& placed) {
+    std::vector<std::string> restarting, silent, idle, faulty;
+    for (const SteppedMachine::Placed& p : placed) {
+        // A model placed later at the same address has taken this one's place on the bus.
+        if (bus.model(p.address) != p.model) continue;
+        // A restarting model counts as silent too, so it is asked about that first. The state says
+        // something only where a driver created a node: the others are never started.
+        if (p.model->restarting())
+            restarting.push_back(p.name);
+        else if (p.model->silent())
+            silent.push_back(p.name);
+        else if (bus.node(p.address) != nullptr && p.model->state() != qv::sim::NmtState::Operational)
+            idle.push_back(fmt::format("{} ({})", p.name, stateName(p.model->state())));
+        const int faults = p.model->mappingFaults();
+        if (faults != 0) faulty.push_back(fmt::format("{} ({})", p.name, faults));
+    }
+    std::string text;
+    auto list = [&](const char* title, const std::vector<std::string>& names) {
+        if (!names.empty()) text += fmt::format("; {}: {}", title, joined(names));
+    };
+    list("not answering", silent);
+    list("restarting", restarting);
+    list("not operational", idle);
+    list("mapping faults", faulty);
+    return text;
 }
 
 }  // namespace
@@ -167,32 +230,47 @@
 
 bool SteppedMachine::Started(std::string& error) const {
     const fieldbus::LatchedError e = FieldBus::GetError();
+    const std::vector<std::string> missing = bus_.unresolved();
+    if (e.code == 0 && missing.empty()) return true;
     if (e.code != 0) {
         // A null text is replaced because fmt throws on a null C string.
         error = fmt::format("field bus error {}/{} ({})", e.code, e.value1, e.text ? e.text : "");
-        for (const std::string& a : bus_.unresolved()) error += ", no device model at " + a;
-        return false;
-    }
-    if (!bus_.unresolved().empty()) {
+        if (e.value2 != 0 || e.value3 != 0) error += fmt::format(", further values {} and {}", e.value2, e.value3);
+        for (const std::string& a : missing) error += ", no device model at " + withNodeHint(a, placed_);
+    } else {
         error = "no device model at";
-        for (const std::string& a : bus_.unresolved()) error += " " + a;
-        return false;
-    }
-    return true;
-}
-
-// Pass error in empty: text already there would be taken for the reason when the loop fails
-// without a latched error. After a failure the rig stays attached until Stop or the destructor.
+        for (const std::string& a : missing) error += " " + withNodeHint(a, placed_);
+    }
+    error += deviceSymptoms(bus_, placed_);
+    return false;
+}
+
+// A failure replaces the text in error, a success leaves it alone. After a failure the rig stays
+// attached until Stop or the destructor.
 bool SteppedMachine::Start(std::string& error) {
     Attach();
+    std::string reason;
     if (CTRL_Init(1) != 1) {
-        Started(error);
-        error = "the machine did not start: " + (error.empty() ? std::string("the automation loop did not start") : error);
+        if (Started(reason)) {
+            // Nothing latched: the start may have been refused because a machine or one of its
+            // threads still runs.
+            reason = "the automation loop did not start";
+            const std::vector<std::string> threads = CTRL_RunningThreads();
+            if (!threads.empty()) reason += ", threads still running: " + joined(threads);
+        }
+        error = "the machine did not start: " + reason;
         return false;
     }
     // CTRL_Init can succeed while an address still has no model, so the bus is checked here too.
     if (!Started(error)) return false;
+    const std::int64_t startedUs = stepper_.nowUs();
     RunMs(kSettleMs);
+    // Both are asked: an error may be latched without ending the loop, and such a machine still runs.
+    if (stepper_.ended() && !Started(reason)) {
+        error = fmt::format("the machine stopped {} ms after its start: {}", (stepper_.nowUs() - startedUs) / 1000,
+                            reason);
+        return false;
+    }
     return true;
 }
 
